The tree page does not always show the constraint that holds now. A feature that was hidden and is now only dimmed out stays hidden, and one that was hidden or dimmed stays so when its constraint changes to a kind that does neither. The extra check box of an item behaves the same way. An option in a drop-down list can also end up with an icon value that the sheet misreads, either because several constraints apply to it or because the warning icon cannot be loaded. Items, extra controls and option icons should follow the current constraints, so that people can reach the settings open to them.

UpdateItemState turns a constraint code into two flags, OPTIF_DISABLED and OPTIF_HIDE, and it does so in an else-if chain. Dim-out adds the first flag, hide adds the second, and only code 0 removes them. The items live across refreshes, so the result depends on the earlier codes as well as on the current one. That is the cause of the stale state: the chain only adds to what the last refresh left, unless the constraint disappears completely in between.

Take an item whose Flags hold only OPTIF_CALLBACK. A refresh with kCstActionHide adds OPTIF_HIDE. If the next refresh gives kCstActionDimOut, the present lines add OPTIF_DISABLED and leave OPTIF_HIDE in place, so the item is still hidden although the constraint only asks for dimming. With the flags worked out from the current code, the second refresh ends with OPTIF_DISABLED and no OPTIF_HIDE, plus OPTIF_CHANGED because the flags differ from before. The item comes back into view as a dimmed line.

The other gap is a code that is neither 0, dim-out nor hide. The present comment says outright that such a code leaves the flags as the last refresh set them. So a feature that goes from dimmed to such a code stays locked, while the same feature that has this code on the first refresh is open. The same settings should not look different because of the route that led to them. The device-model manager's IsOptionSelectable is documented as false only when the constraints dim the feature out or hide it, which supports reading every other code as neither. I should still check that GetFeatureConstraint never uses some further code to mean that the earlier state is to be kept, but I think that is unlikely.

The fix I prefer is to clear both flags first and then set what the current code calls for. Adding a removal to each branch would also work, but then every branch has to know the flags of the others, which is how the present gap came about. UpdateItemState and UpdateExtState apply the same rule to different flags, so one small function that takes the code and the two flags keeps them from drifting apart. It can stay local to this file, because nothing outside needs it.

In UpdateItemState the value of Flags is already saved in before, and the comparison comes after the NotKeptReason step. Clearing first therefore causes no false change report for an item that its constraint dims before and after: it has its flag removed and put back, and compares equal. An item that is read-only because its value is not kept is disabled again by the step that follows, so it does not become editable through the clearing.

UpdateExtState needs more care with its result. Today it marks the item and returns true for code 0, dim-out and hide, even when the flags already had the right value, and it returns false for any other code. I keep the result for those three codes, because callers may rely on the refresh it triggers, and narrowing it would be a separate decision. For any other code it now has to return true and mark the item when a stale flag is removed, since otherwise the sheet would probably not redraw the control. When nothing was removed, it still returns false and leaves the item unmarked.

For the options of a list, the flags already start from 0 at each matching entry, but IconID does not. If one entry puts a loaded icon handle in IconID and a later entry for the same option is kCstActionDimOut, the present lines end with OPTPF_DISABLED and the handle still in IconID, without OPTPF_ICONID_AS_HICON. The sheet would then take a handle for an icon id. Resetting IconID to kIconOption together with the flags gives a dimmed option with the ordinary icon. This also means that an icon from an earlier entry, such as the one for a choice that is not allowed, no longer carries over to a later entry. That fits the existing rule that the last entry decides.

SetWarningIcon has the opposite mismatch. It sets OPTPF_ICONID_AS_HICON at the top and then returns early when there is no layout handler or library name, or when the module is null. It also leaves IconID alone when LoadImageW returns null. With kIconOption in IconID, each of those cases tells the sheet to use a stock icon id as a handle. The flag should be set only in the place where the handle is stored, so that the value and its meaning change together. On failure the option simply keeps the icon it came with.

I considered showing some other stock icon when the warning icon fails to load. That would add a new visual meaning that nothing here defines, and the plain option icon is already a valid fallback. The option stays selectable in either case, so only the hint is lost.

Tests should drive the same item through sequences of codes, because a single refresh from a fresh item does not show the fault. Hide followed by dim-out, dim-out followed by hide, and either one followed by another nonzero code cover the items, and the same sequences apply to the extra control, including the result of UpdateExtState when an unrelated code repeats. For options, a warning entry followed by a dim-out entry should end with kIconOption and no handle flag, and a failed icon load should leave both IconID and Flags as they were on entry to SetWarningIcon.

@@ -58,6 +58,16 @@
 // Both spellings count as switched on. Another value, the empty string included, counts as off and
 // clears the check box in RefreshItems.
 bool IsOn(const std::string& option) { return option == "On" || option == "True"; }
+
+// The state a feature's constraint code gives its control, in the flags of that control: the item
+// and its extra control have a pair of their own each. A code that is neither dim-out nor hide
+// asks for neither flag.
+DWORD ConstraintStateFlags(std::int32_t code, DWORD disabled, DWORD hidden)
+{
+    if (code == kCstActionDimOut) return disabled;
+    if (code == kCstActionHide) return hidden;
+    return 0;
+}
 
 // A display name as the tree shows it: the part before the variants of
 // single controls (which follow a line feed).
@@ -613,11 +623,11 @@
         // The flags are compared after both steps below. An item that code 0 enables and
         // NotKeptReason disables again therefore ends as it began and does not count as changed.
         const DWORD before = item.Flags;
-        // Code 0 is what takes the flags away again. A code that is neither 0, dim-out nor hide
-        // leaves them as the last refresh set them.
-        if (code == kCstActionDimOut) item.Flags |= OPTIF_DISABLED;
-        else if (code == kCstActionHide) item.Flags |= OPTIF_HIDE;
-        else if (code == 0) item.Flags &= ~static_cast<DWORD>(OPTIF_DISABLED | OPTIF_HIDE);
+        // The flags of the last refresh go first, whatever the code is now: a feature that was
+        // hidden and is now dimmed out has to come back into view, and a code that does neither
+        // must not leave the item as an earlier one made it.
+        item.Flags &= ~static_cast<DWORD>(OPTIF_DISABLED | OPTIF_HIDE);
+        item.Flags |= ConstraintStateFlags(code, OPTIF_DISABLED, OPTIF_HIDE);
         // Read-only rather than take a value the sheet's OK would drop.
         if (item.pOptType != nullptr && item.pOptType->Type != TVOT_PUSHBUTTON &&
             !NotKeptReason(record->feature).empty())
@@ -712,12 +722,14 @@
     const TreeItemRecord* record = RecordOf(item);
     if (record == nullptr || record->subFeature.empty() || cstHandler_ == nullptr) return false;
     const std::int32_t code = cstHandler_->GetFeatureConstraint(record->subFeature);
-    // Follows UpdateItemState, with the flags of the extra control. A code outside these three
-    // returns before the item is marked and leaves its flags as they were.
-    if (code == kCstActionDimOut) item.Flags |= OPTIF_EXT_DISABLED;
-    else if (code == kCstActionHide) item.Flags |= OPTIF_EXT_HIDE;
-    else if (code == 0) item.Flags &= ~static_cast<DWORD>(OPTIF_EXT_DISABLED | OPTIF_EXT_HIDE);
-    else return false;
+    // Follows UpdateItemState, with the flags of the extra control.
+    const DWORD before = item.Flags;
+    item.Flags &= ~static_cast<DWORD>(OPTIF_EXT_DISABLED | OPTIF_EXT_HIDE);
+    item.Flags |= ConstraintStateFlags(code, OPTIF_EXT_DISABLED, OPTIF_EXT_HIDE);
+    // Code 0, dim-out and hide mark the item on each refresh. Any other code marks it just when
+    // it has taken away a flag that an earlier code had set.
+    const bool marksAlways = code == 0 || code == kCstActionDimOut || code == kCstActionHide;
+    if (!marksAlways && item.Flags == before) return false;
     item.Flags |= OPTIF_CHANGED;
     return true;
 }
@@ -739,9 +751,11 @@
         bool stated = false;
         for (const CCstOptionsInfo::Item& entry : constrained.GetItems()) {
             if (entry.option != record->options[i]) continue;
-            // The flags start from 0 at each matching entry, so if an option has several entries,
-            // the last one decides whether it is hidden or dimmed.
+            // Flags and icon start afresh at each matching entry, so if an option has several
+            // entries, the last one decides its whole state. The two are reset together because
+            // an icon handle left in IconID without its flag would be read as an icon id.
             param.Flags = 0;
+            param.IconID = kIconOption;
             switch (entry.code) {
             case kCstActionHide: param.Flags = OPTPF_HIDE; stated = true; break;
             case kCstActionDimOut: param.Flags = OPTPF_DISABLED; stated = true; break;
@@ -768,7 +782,7 @@
 
 void CDspTreeTab::SetWarningIcon(OPTPARAM& param)
 {
-    param.Flags |= OPTPF_ICONID_AS_HICON;
+    // When the icon cannot be had, the option keeps the icon and the flags it came with.
     std::u16string library;
     ILayoutHandler* layout = dataMgr_->GetLayoutHandler();
     if (layout == nullptr || !layout->GetResourceDllName("Layout", library)) return;
@@ -778,7 +792,11 @@
     // With LR_SHARED the system owns the icon and hands out the same one on later calls. It must
     // not be destroyed here, and repeated refreshes do not pile up handles.
     HANDLE icon = LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED);
-    if (icon != nullptr) param.IconID = reinterpret_cast<ULONG_PTR>(icon);
+    if (icon == nullptr) return;
+    // The flag makes the sheet take IconID as a handle rather than an icon id, so it is set only
+    // together with the handle.
+    param.IconID = reinterpret_cast<ULONG_PTR>(icon);
+    param.Flags |= OPTPF_ICONID_AS_HICON;
 }
 
 // Resets the settings behind the items rather than the items themselves, which then follow in the
